The MP3 header tests check the first-frame scan and most fields of a header word. They never look at the padding flag, the frame length, or the search that accepts a first frame only when matching frames follow it. A mistake in any of these would go unnoticed here, although the run search is what keeps other formats' bytes from passing as MP3. Please cover padding and frame length across layers and MPEG versions. Also cover runs that match or break on version, layer or sample rate, and blocks that end before the requested run is complete.

The header declares three things that these tests leave alone: the `padded` field of `MP3FrameHeader`, `FrameLength`, and `FirstFrameOfARun`. The table test for header words compares version, layer, bit rate, sample rate and channel mode, and it stops there. The scan test asks `ScanFirstFrameHeader` for an offset and checks a few fields, but it never asks whether a second frame stands where the first one ends.

That gap matters because the three depend on one another. A run is defined as frames that each start where the one before ends, so finding the next frame needs the right length, and the right length needs the padding bit. If the bit were ignored, the search would land one byte early after a padded layer 3 frame. It would then find no sync word there and could reject a perfectly good file. Nothing in the scan test can reveal that, since the scan stops at its first header.

The worked example shows the padding problem well. The word 0xFFFB9064 has third byte 0x90, whose low bits give sample-rate bits 00 and a clear padding bit. The next word in that table, 0xFFFBE4C4, has third byte 0xE4, and its padding bit is clear too. A parser that always left `padded` at false would therefore satisfy the checks for these words. I want an explicit `EXPECT_FALSE` on `padded` in that loop, and the worked example should mention the bit, so that a reader sees that these words are unpadded on purpose.

Words with the bit set belong in a test of their own, next to the lengths that they affect. I could widen the existing table with two more columns, but the rejected words would then carry a padding value and a length that mean nothing. A small table of word, padding and length is easier to read, and it keeps the parsing test about parsing.

The expected lengths follow from the MPEG audio frame formula, not from whatever the function happens to return. For 0xFFFB9064, 144 times 128000 divided by 44100 is a little under 418, so the frame has 417 whole bytes. Setting bit 0x200 gives 0xFFFB9264, and the same frame becomes 418 bytes. Under the present checks neither number appears. Under the new ones, a parser that missed the bit would fail on `padded` as well as on the length.

The other rows cover places where the formula changes. MPEG 2 layer 3 carries half the samples per frame, so its factor is 72 where MPEG 1 has 144. At 64 kbit/s and 22050 Hz that gives 208 bytes, or 209 with padding, which is the row for 0xFFF38280. MPEG 2.5 at 8 kbit/s and 12000 Hz gives 48. Layer 1 counts in slots of four bytes, so 0xFFF7E400 is 512 bytes and its padded form 0xFFF7E600 is 516, not 513. Layer 2 at 48 kbit/s and 32 kHz comes to 216.

For the runs I need blocks whose contents I control completely. The fixtures are good evidence that real files pass, but they cannot easily show a layer or a sample rate changing partway through. A small helper that turns header words into frames solves this. It writes each word big-endian and fills the rest of the frame with zero bytes up to the length that `FrameLength` gives. Zero bytes cannot look like a sync word, so no false header appears inside a frame.

The helper leans on the function under test for its sizes, which would be circular if that were the only check. The length table removes this concern, because it compares `FrameLength` with literal numbers, including the lengths of both the plain and the padded 128 kbit/s frame. The alternative is to pass a length beside every word, which would repeat the same arithmetic in each run case and make the cases harder to read.

The first run test asks for three frames and supplies four. That choice is deliberate. The header's comment says that the frames that follow are as many as asked, and four frames satisfy the request whether or not one counts the first frame in it. I do not want a test to settle that reading by accident. Every block also has 100 zero bytes in front, so a successful result has to report offset 100, not merely be present.

The comment on `FirstFrameOfARun` requires the same version, layer and sample rate, and it says nothing of bit rate. So one passing case changes the bit rate to 320 in its second frame and pads its third. It only succeeds if the search steps by each frame's own length. The failing cases put the different frame second: an MPEG 2 frame, a layer 2 frame and a 48 kHz frame. Changing the version also changes the sample rate, because the two MPEG versions have no rate in common, so that case is labelled as both.

The second run test concerns a block that ends early. It builds three frames and asks for ten, so the count can never be reached, and the way the block ends decides the answer. A block that ends exactly after a whole frame is accepted, and so is one that ends with an ID3v1 tag of `kID3v1TagSize` bytes starting with the letters TAG.

Each of those has a close counterpart that must be refused. The same number of zero bytes in place of the tag gives a block of identical size, but it has neither a frame header nor a tag after the third frame. Removing one byte from the last frame leaves its header readable while the frame is no longer whole. Together these show that the search checks the ending itself and does not simply forgive any short block.

The existing scan cases are worth reusing as well. Their fixtures hold real frames in sequence, so asking for a run of three should find the same offset wherever the scan finds one, and it should be empty wherever the scan is empty. This covers the tagged fixture, junk in front, and the last offset scanned. It also covers the three-byte and empty blocks without any new data. I assert presence first, so the expected offset is only dereferenced when it exists.

No production code needs to change, since each expectation rests on what the header documents or on the frame format itself. The note at the top of the tests describes only the scan and the header word, so it has to mention frame lengths and runs too. The types used are already available through the present includes, and `std::optional` comes with the header under test. Every existing check keeps its values.

@@ -1,5 +1,6 @@
 // The first-frame scan: which offsets it looks at, what it skips, and what
-// it reads from a header word.
+// it reads from a header word. Also how long a frame is, and which frames
+// behind the first one make a run.
 
 #include "media/MP3Header.h"
 #include "MediaTestSupport.h"
@@ -11,6 +12,19 @@
 std::vector<std::uint8_t> Behind(std::size_t junk, const std::vector<std::uint8_t>& frames) {
     std::vector<std::uint8_t> block(junk, 0x00);
     block.insert(block.end(), frames.begin(), frames.end());
+    return block;
+}
+
+// One frame per header word, each as long as FrameLength says, with zero bytes behind the word.
+std::vector<std::uint8_t> FramesOf(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> block;
+    for (const std::uint32_t word : words) {
+        const std::size_t end = block.size() + FrameLength(ParseFrameHeader(word).value());
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            block.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+        block.resize(end, 0x00);
+    }
     return block;
 }
 } // namespace
@@ -30,7 +44,8 @@
     };
     // A frame at offset kHeaderScanLength - 1 is found and one at kHeaderScanLength is not. A tag
     // followed by kHeaderScanLength junk bytes also hides the frame. A block needs four bytes to
-    // hold a header word.
+    // hold a header word. The fixtures' frames follow one another, so asking for a run of them
+    // gives the same offsets.
     const Case cases[] = {
         {"a frame at offset 0", tone, 0},
         {"behind an ID3v2 tag", tagged, tagSize},
@@ -61,6 +76,11 @@
             EXPECT_EQ(header->layer, 3) << c.what;
             EXPECT_EQ(header->bitRate, 128) << c.what;
         }
+        const auto run = FirstFrameOfARun(c.block.data(), c.block.size(), 3);
+        ASSERT_EQ(run.has_value(), c.offset.has_value()) << c.what;
+        if (run) {
+            EXPECT_EQ(run->offset, *c.offset) << c.what;
+        }
     }
 }
 
@@ -72,8 +92,8 @@
         int layer, bitRate, sampleRate, channelMode;
     };
     // Worked example, 0xFFFB9064: eleven sync bits, version bits 11 for MPEG 1, and layer bits 01
-    // for layer 3. Then bit-rate index 9 for 128, sample-rate bits 00 for 44100, channel-mode bits
-    // 01 for joint stereo, and emphasis 00.
+    // for layer 3. Then bit-rate index 9 for 128, sample-rate bits 00 for 44100, padding bit 0,
+    // channel-mode bits 01 for joint stereo, and emphasis 00. No word here is padded.
     const Case cases[] = {
         {0xFFFB9064, true, 1.0, 3, 128, 44100, 1}, // MPEG 1 layer 3, joint stereo
         {0xFFFBE4C4, true, 1.0, 3, 320, 48000, 3}, // 320 kbit/s, 48 kHz, mono
@@ -99,7 +119,33 @@
             EXPECT_EQ(header->bitRate, c.bitRate) << std::hex << c.word;
             EXPECT_EQ(header->sampleRate, c.sampleRate) << std::hex << c.word;
             EXPECT_EQ(header->channelMode, c.channelMode) << std::hex << c.word;
-        }
+            EXPECT_FALSE(header->padded) << std::hex << c.word;
+        }
+    }
+}
+
+TEST(MP3HeaderScan, FrameLengthsCountTheHeaderAndThePaddingSlot) {
+    struct Case {
+        std::uint32_t word;
+        bool padded;
+        std::size_t length;
+    };
+    // Bit 0x200 pads a frame by one slot, which is one byte in layers 2 and 3 and four bytes in
+    // layer 1. Worked example, 0xFFFB9064: 144 x 128000 / 44100 gives 417 whole bytes.
+    const Case cases[] = {
+        {0xFFFB9064, false, 417}, // MPEG 1 layer 3
+        {0xFFFB9264, true, 418},  // the same, padded
+        {0xFFFD2800, false, 216}, // layer 2
+        {0xFFF38280, true, 209},  // MPEG 2 layer 3, 72 in place of 144
+        {0xFFE314C0, false, 48},  // MPEG 2.5
+        {0xFFF7E400, false, 512}, // MPEG 2 layer 1
+        {0xFFF7E600, true, 516},  // the same, padded
+    };
+    for (const Case& c : cases) {
+        const auto header = ParseFrameHeader(c.word);
+        ASSERT_TRUE(header.has_value()) << std::hex << c.word;
+        EXPECT_EQ(header->padded, c.padded) << std::hex << c.word;
+        EXPECT_EQ(FrameLength(*header), c.length) << std::hex << c.word;
     }
 }
 
@@ -120,6 +166,46 @@
     EXPECT_EQ(ID3v2TagSize(shortTag, sizeof shortTag), 0u);
 }
 
+TEST(MP3HeaderScan, ARunKeepsItsVersionLayerAndSampleRate) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> words;
+        bool found;
+    };
+    const Case cases[] = {
+        {"frames alike", {0xFFFB9064, 0xFFFB9064, 0xFFFB9064, 0xFFFB9064}, true},
+        {"bit rate and padding vary", {0xFFFB9064, 0xFFFBE064, 0xFFFB9264, 0xFFFB9064}, true},
+        {"another version and rate", {0xFFFB9064, 0xFFF38080, 0xFFFB9064, 0xFFFB9064}, false},
+        {"another layer", {0xFFFB9064, 0xFFFD9064, 0xFFFB9064, 0xFFFB9064}, false},
+        {"another sample rate", {0xFFFB9064, 0xFFFB9464, 0xFFFB9064, 0xFFFB9064}, false},
+    };
+    for (const Case& c : cases) {
+        const auto block = Behind(100, FramesOf(c.words));
+        const auto run = FirstFrameOfARun(block.data(), block.size(), 3);
+        ASSERT_EQ(run.has_value(), c.found) << c.what;
+        if (run) {
+            EXPECT_EQ(run->offset, 100u) << c.what;
+        }
+    }
+}
+
+TEST(MP3HeaderScan, ARunMayEndEarlyWithAWholeFrameOrAnID3v1Tag) {
+    // Three frames where ten are asked for, so the end of the block decides.
+    const auto whole = FramesOf({0xFFFB9064, 0xFFFB9064, 0xFFFB9064});
+    auto tagged = whole;
+    tagged.insert(tagged.end(), {'T', 'A', 'G'});
+    tagged.resize(whole.size() + kID3v1TagSize, 0x00);
+    // As many bytes as the tag has, but no tag.
+    auto junk = whole;
+    junk.resize(tagged.size(), 0x00);
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_TRUE(FirstFrameOfARun(whole.data(), whole.size(), 10).has_value());
+    EXPECT_TRUE(FirstFrameOfARun(tagged.data(), tagged.size(), 10).has_value());
+    EXPECT_FALSE(FirstFrameOfARun(junk.data(), junk.size(), 10).has_value());
+    EXPECT_FALSE(FirstFrameOfARun(cut.data(), cut.size(), 10).has_value());
+}
+
 TEST(MP3HeaderScan, PlaybackRatesHalveOnlyTheThreeHighRates) {
     // Only 32000, 44100 and 48000 are halved, to 16000, 22050 and 24000. Every lower rate passes
     // through unchanged.
